When text is converted from UTF-8 to GB18030, the rule that gathered characters must be written out before any directly written byte is spelled out separately for the euro sign, the moved codes, ASCII and the lossy "?". Missing it in one of these places would silently reorder the output. The conversion also collects the decoded characters in a second buffer that is only walked through once. Please have that ordering rule live in one place and drop the extra buffer. Results must stay byte for byte the same, in strict and lossy mode alike.

The direction from UTF-8 to GB18030 works in two stages today. The loop in toGb reads characters with readUtf8 and collects them in the std::u32string named chars, and encodeGb then walks over that string and produces bytes. Inside encodeGb there is a second level of collecting: characters meant for iconv gather in run as UTF-32, while the euro sign, the moved codes and ASCII go straight into out.

Because of that split, order is the delicate point. Whatever sits in run belongs before the next directly written byte, so run has to be encoded and cleared first. The comment above encodeGb says so, but the code enforces it by repetition: the euro branch, the moved branch and the ASCII branch each start with the same encodeRun call, the same early return and the same run.clear().

toGb carries a fourth form of the same rule. When readUtf8 returns 0 in lossy mode, toGb calls encodeGb on the characters read so far, clears chars, appends '?' to result and moves on by one byte. That is again a flush before a direct write, only one level higher and with a different buffer. Someone who adds another directly written case has to know the rule and copy it correctly, and a forgotten flush would not fail; it would put bytes in the wrong order.

I want one object to own the gathered run and the output string, so that no caller can write past a pending run. I call it GbWriter. It takes the descriptor, the output string and the lossy flag, and it offers put for one character and flush for what is still gathered. The class Converters already uses private members with a trailing underscore, so I follow that style.

In put I turn the decision around. The one case that does not need a flush is a character of 0x80 or more that is neither kEuro nor a moved code: it is appended to run_ after swapped, and put returns. Everything else falls through to a single flush call, and only then is the single byte or the moved code's two or four bytes written. The three copies of the flush become one, and the order is right for any direct case that is added below that call.

I keep the precedence of the present branches. encodeGb tests kEuro before it looks at moved, and the ASCII test comes last, so put writes in the same sequence: 0x80 for the euro, then the moved code, then the character itself as one byte. The tables probably never list the euro sign as a moved code, but keeping the sequence means I do not have to rely on that. The ASCII byte still goes through push_back, so U+0000 remains an ordinary character, which the header promises.

The lossy substitute then needs no special handling. A '?' is ASCII, so handing it to put flushes the run and appends 3F, which is exactly what toGb does by hand now. In toGb a result of 0 from readUtf8 therefore only sets c to '?' and n to 1, and the common lines at the bottom of the loop write the character and advance. The strict case still returns false at that point, before anything reaches gb.

With the writer in place, chars has no purpose left in toGb. It reserves one char32_t for each input byte, only to be iterated once by encodeGb. Feeding each character to the writer as it is read removes that buffer and merges the two loops into one. The run that is handed to encodeRun is still bounded by the same events as before, namely a direct character, a malformed byte or the end of the text, so iconv receives the same pieces.

A smaller step would be a local lambda for the flush inside encodeGb, with toGb pushing '?' into chars rather than calling encodeGb early. That would give the right bytes too. I decide against it because the intermediate string would stay, and because the run, the output and the flag would still be loose variables tied together only by convention. Moving the body of encodeRun into the class is also possible, but it is a self-contained loop around iconv and gains nothing from the move.

As a first example I take lossy input E4 B8 AD FF 41, which is U+4E2D, a stray byte and 'A'. Today chars holds U+4E2D when FF yields 0, encodeGb turns it into D6 D0, toGb appends 3F, and the final encodeGb call adds 41. With the writer, U+4E2D waits in run_, put('?') flushes D6 D0 and appends 3F, and put('A') finds an empty run and appends 41. Both give D6 D0 3F 41. In strict mode both return false and gb keeps its value.

The second example is the one in the existing comment: U+4E2D, 'A', U+20AC. At present the ASCII branch flushes D6 D0 and writes 41, and then the euro branch flushes an empty run and writes 80. In the new form the same two flushes come from the one call in put, and the result is D6 D0 41 80. The comment above encodeRun states that an empty run succeeds without calling iconv, so flushing when nothing is pending remains harmless.

The descriptor lookup moves from encodeGb to toGb, after the early return that copies the text unchanged, so such text still needs no descriptor. It now happens once per text, where the lossy path used to fetch it again at every malformed byte. A descriptor that cannot be opened still makes toGb return false with gb untouched. One internal difference remains: strict input with a malformed byte now obtains the descriptor, and may encode a part of the text into result, before it is refused. The caller still gets false and an unchanged string.

The caller of the writer has one duty, which is a last flush after the loop. Without it, a text ending in Chinese characters would lose its tail. I do not put this into a destructor, because the flush can fail in strict mode and toGb has to return false before gb.swap(result). Three comments mention encodeGb as the consumer of the characters, of movedBytes and of encodeRun, and they have to name GbWriter, otherwise they would point at something that is gone.

Tests should pin the order rather than the structure. Useful inputs place an iconv character directly before each kind of direct write: before ASCII, before the euro sign, before a moved code and before a malformed byte in lossy mode. One more should end with an iconv character, so that the last flush is covered, and one should hold a zero byte between two Chinese characters. The conversion functions keep their signatures, so callers such as the path handling and the bridge settings are not affected.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and GB18030 as GBK reads it, and holds a few byte-string helpers for
  * cutting, bounded copying and splitting. Both directions go through code points: fromGb decodes
- * with decodeGb and writes UTF-8, toGb reads UTF-8 and hands the characters to encodeGb. iconv
+ * with decodeGb and writes UTF-8, toGb reads UTF-8 and hands the characters to GbWriter. iconv
  * does the general work through descriptors kept per thread, while the swap table, the moved codes
  * and the single-byte euro are applied around it in both directions. Strict conversion stops at
  * the first bad input; lossy conversion puts in a substitute and goes on. Pure ASCII is copied
@@ -49,7 +49,7 @@
 }
 
 // Gives the GB18030 bytes for a character whose code differs between the two readings: two bytes
-// for GBK's character, four for the other. Null means the character is not a moved one. encodeGb
+// for GBK's character, four for the other. Null means the character is not a moved one. GbWriter
 // appends the result as a C string, so the table's codes must be zero-terminated.
 const char* movedBytes(char32_t c) {
     if (!inTables(c)) return nullptr;
@@ -252,7 +252,7 @@
 }
 
 // Converts a run of UTF-32LE characters and appends the bytes to out. An empty run succeeds
-// without calling iconv, so encodeGb may flush at any time.
+// without calling iconv, so GbWriter may flush at any time.
 bool encodeRun(iconv_t cd, const std::string& run, std::string& out, bool lossy) {
     std::string buffer(run.size() + 16, '\0');
     char* src = const_cast<char*>(run.data());
@@ -279,33 +279,44 @@
     return true;
 }
 
-// Characters for iconv gather in run; the others are written directly, and run must be flushed
-// before each of them or the output order would change. U+4E2D, 'A', U+20AC gives D6 D0, then 41,
-// then 80.
-bool encodeGb(const std::u32string& in, std::string& out, bool lossy) {
-    iconv_t cd = converters().toGb();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string run;
-    for (char32_t c : in) {
+// Appends characters to out as GB18030. Characters for iconv gather in run_; the others are
+// written directly, and run_ must be flushed before each of them or the output order would
+// change. U+4E2D, 'A', U+20AC gives D6 D0, then 41, then 80.
+class GbWriter {
+public:
+    GbWriter(iconv_t cd, std::string& out, bool lossy) : cd_(cd), out_(out), lossy_(lossy) {}
+
+    // False when a character gathered earlier cannot be encoded.
+    bool put(char32_t c) {
         const char* moved = movedBytes(c);
+        if (c >= 0x80 && c != kEuro && !moved) {
+            appendUtf32(run_, swapped(c));
+            return true;
+        }
+        if (!flush()) return false;
         if (c == kEuro) {
-            if (!encodeRun(cd, run, out, lossy)) return false;
-            run.clear();
-            out.push_back(static_cast<char>(0x80));
+            out_.push_back(static_cast<char>(0x80));
         } else if (moved) {
-            if (!encodeRun(cd, run, out, lossy)) return false;
-            run.clear();
-            out += moved;
-        } else if (c < 0x80) {
-            if (!encodeRun(cd, run, out, lossy)) return false;
-            run.clear();
-            out.push_back(static_cast<char>(c));
+            out_ += moved;
         } else {
-            appendUtf32(run, swapped(c));
-        }
-    }
-    return encodeRun(cd, run, out, lossy);
-}
+            out_.push_back(static_cast<char>(c));
+        }
+        return true;
+    }
+
+    // Also needed after the last character, whose bytes may still be pending.
+    bool flush() {
+        if (!encodeRun(cd_, run_, out_, lossy_)) return false;
+        run_.clear();
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+    std::string& out_;
+    bool lossy_;
+    std::string run_;
+};
 
 // Works in a local result and swaps it in at the end, so gb keeps its old value on failure. Lossy
 // mode also returns false when the descriptor cannot be opened.
@@ -314,26 +325,23 @@
         gb = utf8;
         return true;
     }
-    std::u32string chars;
-    chars.reserve(utf8.size());
+    iconv_t cd = converters().toGb();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
+    GbWriter writer(cd, result, lossy);
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
-        const std::size_t n = readUtf8(utf8, i, c);
+        std::size_t n = readUtf8(utf8, i, c);
         if (n == 0) {
             if (!lossy) return false;
-            // The characters read so far must be encoded before the '?' is appended, to keep their
-            // order.
-            if (!encodeGb(chars, result, true)) return false;
-            chars.clear();
-            result.push_back('?');
-            ++i;
-            continue;
-        }
-        chars.push_back(c);
+            // The bad byte is replaced alone, so the next one gets its own chance.
+            c = '?';
+            n = 1;
+        }
+        if (!writer.put(c)) return false;
         i += n;
     }
-    if (!encodeGb(chars, result, lossy)) return false;
+    if (!writer.flush()) return false;
     gb.swap(result);
     return true;
 }
